The asset system tests claim that a source which failed to open is never consulted, but the check behind that claim only looks at whose bytes a load returns. A failed source with nothing to offer can be asked for a key and the test still passes. Make the in-memory source fail the running test whenever it is asked for assets while it is not open. Also cover a key that only a failed source holds, a source added after Init, and the synchronous tool lookups, ReadNow and ListKeys, when a source failed to open.

The test for a partly failed Init ends by expecting `bytes` to equal "good", with the message that a source that failed to open is never consulted. That message is stronger than the check. The check sees which bytes reach the callback, not which sources were asked on the way, so it misses every consultation that does not change the answer.

The cause lies in `MemorySource`. `Open` returns whether `_openError` is empty, but it does not remember the result. `Has` then answers from the map no matter what happened at opening. The comment there says this lets a test tell whether the system still asks a source it could not open. That only works if the source actually holds the requested key and its answer wins.

The source called "also broken" shows the gap. Its map is empty and its opening error is "second". Suppose the system wrongly asked it for `CHAPTER`. `Has` would return false, the lookup would move on to the "good" source, `bytes` would be "good", and the test would pass. With an open state kept in the source, the same call reports that "memory also broken" was asked whether it has `CHAPTER` while not open, and the test fails at the moment of the mistake.

The contract of `IAssetSource` and `AssetSystem` supports this strictness. Sources are opened by Init, one that fails to open is never consulted, and one added after Init waits for the next Init. Asking a source before a successful `Open` is therefore always an error of the system, whatever the source would have answered.

So I let the source itself check. `Open` stores its result in `_open`, which starts as false, and `Has`, `Read` and `ListKeys` each go through `CheckOpen`, which uses `EXPECT_TRUE`. The starting value matters, because a source that Init has not reached yet is covered by the same flag as one whose opening failed. Every test that uses `MemorySource` gets the check without further setup.

An alternative is a counter that each source increments and each test reads afterwards. The system owns its sources through `unique_ptr`, so the counter would have to live outside the source and be passed through the constructor. Each test would also have to remember to look at it. A failure raised from inside the source needs neither, and its text names the source and the request.

I also considered making a closed source answer false from `Has`. That would hide the fault, because a system that wrongly asks would then behave like a correct one. Keeping the answers from the map means a wrong question can still produce wrong bytes in addition to the reported failure. A non-fatal expectation suits this, since `Has` and `Read` return values and a fatal assertion cannot be used in a function that returns bool.

The partly failed Init also deserves a case where no good source can mask the mistake. If "also broken" holds `HERO` with the bytes "stale hero" and the "good" source holds only `CHAPTER`, a load of `HERO` has to complete with a null asset. The callback records this as "null". A system that used the failed source would deliver "stale hero" instead. The extra load probably logs one more error for the missing key, but that does not disturb the existing expectation, which only asks that the log contains "second".

The second state worth pinning down is a source that was never opened because it arrived late. I start with a source holding `CHAPTER`, add one that holds `HERO`, and load `HERO`. The answer should be "null" with one error line naming the key. After another Init the same load should give "h", so the recorded list reads "null", "h". The second Init can go through `Start` with an empty list, which adds no source and still expects success. This also checks that the earlier miss does not stick to the key.

The tool lookups reach the sources without going through Pump, so they need their own case. With a failed source in front that holds both keys and a good one that holds only `CHAPTER`, `ReadNow` for `CHAPTER` should give "good" and `ReadNow` for `HERO` should return false. `ListKeys` with the suffix ".json" should return `CHAPTER` alone, because it is documented to list the keys of the open sources. For that check to mean anything, `MemorySource` has to list its keys, since the default implementation in the interface adds none.

There are some edge cases to consider. A repeated Init may or may not open an already open source again. Either is fine here, because `Open` recomputes `_open` from the same `_openError` and gets the same result. `Describe` stays free of the check, since the system may well need the description of a source for a message about its failed opening. The source is asked on the main thread in these tests, so an expectation inside it is attributed to the running test.

I expect the existing tests to keep passing, because the check only enforces what the documented contract already promises. The one to watch is any test that loads before Init, where the system should refuse the request without touching the source. Its implementation still has to be checked on that point, although asking an unopened source there would itself be the kind of fault these tests should expose. No existing expectation is dropped or loosened.

@@ -31,12 +31,17 @@
         // The text is assigned on success as well, which clears whatever the caller's string held
         // before.
         error = _openError;
-        return _openError.empty();
-    }
-    // Answers from the map even if Open failed, so a test can tell whether the system still asks a
-    // source it could not open.
-    bool Has(const std::string& key) const override { return _assets.contains(key); }
+        _open = _openError.empty();
+        return _open;
+    }
+    // Has, Read and ListKeys answer from the map even while the source is not open, so a system
+    // that wrongly asks can also get a wrong answer, on top of the failure CheckOpen reports.
+    bool Has(const std::string& key) const override {
+        CheckOpen("whether it has " + key);
+        return _assets.contains(key);
+    }
     bool Read(const std::string& key, std::string& out, std::string& error) const override {
+        CheckOpen("to read " + key);
         const auto found = _assets.find(key);
         if (found == _assets.end()) {
             error = "not here";
@@ -46,10 +51,21 @@
         return true;
     }
 
+    void ListKeys(std::vector<std::string>& out) const override {
+        CheckOpen("to list its keys");
+        for (const auto& entry : _assets) out.push_back(entry.first);
+    }
+
 private:
+    // Fails the running test if the source is asked for anything before a successful Open.
+    void CheckOpen(const std::string& request) const {
+        EXPECT_TRUE(_open) << Describe() << " was asked " << request << " while not open";
+    }
+
     std::string _name;
     std::map<std::string, std::string> _assets;
     std::string _openError;
+    bool _open = false;
 };
 
 const std::string CHAPTER = "Assets.Project.GameJson.Chapter.json";
@@ -202,7 +218,9 @@
     // bytes would win over "good".
     assets.AddSource(std::make_unique<MemorySource>("broken", std::map<std::string, std::string>{{CHAPTER, "stale"}},
                                                     "bundle a.bundle: not a bundle or scrambled with another key"));
-    assets.AddSource(std::make_unique<MemorySource>("also broken", std::map<std::string, std::string>{}, "second"));
+    // Only this source has the hero, so no good source can cover up for it being consulted.
+    assets.AddSource(std::make_unique<MemorySource>(
+        "also broken", std::map<std::string, std::string>{{HERO, "stale hero"}}, "second"));
     assets.AddSource(std::make_unique<MemorySource>("good", std::map<std::string, std::string>{{CHAPTER, "good"}}));
     std::optional<std::pair<bool, std::string>> result;
     assets.Init([&](bool ok, const std::string& error) { result.emplace(ok, error); });
@@ -210,6 +228,8 @@
     // The load succeeds although Init reports failure: one bad source does not stop the others
     // from serving.
     assets.Load(CHAPTER, [&](const Asset* asset) { bytes = asset ? asset->bytes : "null"; });
+    std::string heroBytes;
+    assets.Load(HERO, [&](const Asset* asset) { heroBytes = asset ? asset->bytes : "null"; });
     assets.Pump();
 
     ASSERT_TRUE(result.has_value());
@@ -218,6 +238,25 @@
     // Init passes on just the first error, so the log is where the second one can be found.
     EXPECT_THAT(errors.Lines(), ::testing::Contains("second")) << "every failure is logged";
     EXPECT_EQ(bytes, "good") << "a source that failed to open is never consulted";
+    EXPECT_EQ(heroBytes, "null") << "a key only a failed source has counts as missing";
+}
+
+TEST_F(AssetSystemTest, SourceAddedAfterInitServesOnlyFromTheNextInit) {
+    Start(Sources(std::make_unique<MemorySource>("a", std::map<std::string, std::string>{{CHAPTER, "c"}})));
+    assets.AddSource(std::make_unique<MemorySource>("late", std::map<std::string, std::string>{{HERO, "h"}}));
+    std::vector<std::string> heroes;
+    const auto record = [&](const Asset* asset) { heroes.push_back(asset ? asset->bytes : "null"); };
+    // The late source has the hero but has not been opened yet, so the key counts as missing.
+    assets.Load(HERO, record);
+    assets.Pump();
+    EXPECT_THAT(heroes, ::testing::ElementsAre("null"));
+    EXPECT_THAT(errors.Lines(), ::testing::ElementsAre(HasSubstr(HERO)));
+
+    // Runs Init again without adding any source. The earlier miss must not stick to the key.
+    Start({});
+    assets.Load(HERO, record);
+    assets.Pump();
+    EXPECT_THAT(heroes, ::testing::ElementsAre("null", "h"));
 }
 
 TEST_F(AssetSystemTest, InitWithoutSourcesFails) {
@@ -263,5 +302,25 @@
     EXPECT_THAT(error, HasSubstr(HERO));
 }
 
+TEST_F(AssetSystemTest, ToolLookupsPassOverSourcesThatFailedToOpen) {
+    assets.AddSource(std::make_unique<MemorySource>(
+        "broken", std::map<std::string, std::string>{{CHAPTER, "stale"}, {HERO, "stale hero"}}, "cannot open"));
+    assets.AddSource(std::make_unique<MemorySource>("good", std::map<std::string, std::string>{{CHAPTER, "good"}}));
+    bool done = false;
+    assets.Init([&](bool ok, const std::string&) {
+        EXPECT_FALSE(ok);
+        done = true;
+    });
+    assets.Pump();
+    ASSERT_TRUE(done);
+
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(assets.ReadNow(CHAPTER, out, error)) << error;
+    EXPECT_EQ(out, "good");
+    EXPECT_FALSE(assets.ReadNow(HERO, out, error)) << "only the failed source has the hero";
+    EXPECT_THAT(assets.ListKeys(".json"), ::testing::ElementsAre(CHAPTER));
+}
+
 }  // namespace
 }  // namespace engine
